The read-status tests mostly stop at the state of the running application. Only the plain add case goes through a restart. After the marker has been used, or after a bad status file has been moved aside, no test asks whether the digests are still there on the next start. No test covers a good file from an earlier start whose first use is the recording of a new digest. Read marks that quietly vanish between launches would go unnoticed. Please have these cases check memory and file together, then again after a restart, without weakening what is already checked.

The promise of the read status is that a story once opened stays marked as read. The set lives in a property list that is loaded on first use and rewritten after each new digest. There are therefore two copies of the truth, one in memory and one on disk, and a user only notices a difference between them at the next launch. The tests should look at both copies wherever they claim something about the set.

At present they look at one or the other. The first test compares the file with "a" and "b", restarts, and compares only the set. The marker test ends by comparing `getReadItems()` with "before", "one", "three" and "two", and says nothing about the file. The directory test ends on the file holding "a" and never asks what a new start makes of it. The test for a file that does not decode ends on the log, before any digest has been recorded after the recovery.

The marker test has the most interesting gap. It puts the text "kept as it is" in the status file to show that a digest already read causes no rewrite. Later it adds "three", which is new, so the file has to be rewritten with the full set. If that write were skipped or failed, the last check would still pass, because the set in memory holds all four digests. Under the new lines the file must hold the same four, and a restart must read them back.

The second gap is a file left by an earlier start. In the ordinary life of the application, the first call to the manager may well be `addDigestToReadItems`, with digests already on disk. Suppose the file holds "a" and "c" and the first call adds "b". The right result is "a", "b", "c". A manager that added to an unloaded set would write only "b" and lose the other two. As far as I can tell from these endings, the present checks would not catch that, so this case gets a test of its own.

I put the double comparison in the fixture as `expectReadDigests`. It compares `getReadItems()` with the expected set, then compares the file with an array built from the same set. `Digests` is an ordered `std::set`, so its iteration order is the sorted order the file is documented to have. One argument therefore states both expectations, and the order of the array is still checked exactly. For `Digests{"a", "b"}` the array is "a", "b", the same value the first test spells out today, so nothing becomes looser there.

The alternative is to repeat two `EXPECT_EQ` lines at each place. That invites the very thing I am correcting, where one of the pair is left out. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short text for `SCOPED_TRACE` that says which step was being checked. A reader of a failed run then sees the test name and the step.

The restart goes into a second helper, `expectReadDigestsAfterRestart`. It calls `restartApplication()`, which drops the application's objects and keeps the data directory, and then repeats the same comparison. It also installs a `LogCapture` and expects no message about moving the status file aside. Without that check, a start that rejected the file would show up only as an empty set, and the log check says directly why. Two of the tests already hold a capture of their own at that point. A capture keeps the previous sink as a member, and I expect it to put that sink back when it goes, so nesting them should be harmless.

I keep the restart apart from the plain comparison because it is not neutral. It drops every object in the platform's context, and the marker very likely goes with them. A restart in the middle of the marker test would therefore disturb what that test is about. It belongs only at the end, after the last statement about the marker. I make no claim about what happens to a marker across a restart, since the documented file holds only the array of digests and the question is a separate one.

Inside the marker test I add two smaller checks. After "one" and "two" are added, both copies must hold "before", "one" and "two", which shows that a digest collected by the marker also reaches the set and the file. After the marker is taken and started again, the set must still hold those three. At that moment the file contains the deliberate foreign text, so only the set can be compared, and a comment there says so.

For the two recovery tests, a digest recorded afterwards is the natural thing to follow. In the case that does not decode, I add "b" and expect "b" alone: the array that took the bad file's place is empty, so nothing is salvaged from the old contents. After the restart the set is still "b", and the file with the ".unreadable" suffix still has its original contents. In the directory case the digest is "a", and the directory moved aside must still have its child after the second start.

Those last checks on the moved item matter because a second, unnecessary recovery would probably write over the first one. What was set aside would then be replaced by a good file, and the evidence of the original problem would be lost. Checking both the absence of the log message and the surviving contents covers this from two sides.

Nothing in the manager has to change. Each expectation follows from its documented behaviour: it loads on first use, it rewrites the file after each new digest, nothing is ever removed from the set, and the array is sorted. I also avoid assuming more than that. In the new test the prepared array is already in sorted order, because whether an unsorted one is accepted is not something these tests need to decide. No new header is needed, since the log capture, the property-list functions and the file functions are all in use here already.

@@ -17,6 +17,23 @@
 class ReadStatusTest : public ContentTest {
   protected:
     std::string statusPath() { return documentsPath("ReadStatusDigests.plist"); }
+
+    // Expects exactly these digests both in memory and in the file, where they are sorted as in
+    // the set. "when" names the step in the message of a failure.
+    void expectReadDigests(const Digests& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadStatusManager::getReadItems(), expected);
+        EXPECT_EQ(plist::readFile(statusPath()), Value(Array(expected.begin(), expected.end())));
+    }
+
+    // Starts the application anew and expects the digests to come back from the file, which must
+    // be good enough not to be moved aside. Drops the application's objects, so it goes last.
+    void expectReadDigestsAfterRestart(const Digests& expected) {
+        restartApplication();
+        platform::LogCapture log;
+        expectReadDigests(expected, "after a restart");
+        EXPECT_FALSE(log.contains("Moving unreadable file aside: " + statusPath()));
+    }
 };
 
 // A fresh start finds no read digests, and that first query leaves an empty array in the status
@@ -33,12 +50,22 @@
     EXPECT_FALSE(ReadStatusManager::isReadForDigest("c"));
     EXPECT_FALSE(ReadStatusManager::isReadForDigest(std::optional<std::string>()));
     // The file lists the digests in sorted order, "a" before "b", even though "b" was added first.
-    EXPECT_EQ(plist::readFile(statusPath()), makeArray({"a", "b"}));
+    expectReadDigests(Digests{"a", "b"}, "after adding \"b\" and \"a\"");
 
-    // A new start reads them back.
-    restartApplication();
-    // After the restart the set comes from the file, not from memory.
-    EXPECT_EQ(ReadStatusManager::getReadItems(), (Digests{"a", "b"}));
+    // A new start reads them back: the set then comes from the file, not from memory.
+    expectReadDigestsAfterRestart(Digests{"a", "b"});
+}
+
+// The first use of the manager may be the recording of a digest. The digests of an earlier start
+// have to be loaded before the file is rewritten, or they would be lost.
+TEST_F(ReadStatusTest, DigestsAlreadyInTheFileAreKeptWhenTheFirstCallAddsOne) {
+    const std::string earlier = plist::toXml(makeArray({"a", "c"}));
+    ASSERT_TRUE(files::writeAtomically(statusPath(), earlier));
+
+    ReadStatusManager::addDigestToReadItems("b");
+    // The new digest takes its sorted place between the two that were there.
+    expectReadDigests(Digests{"a", "b", "c"}, "after adding \"b\" as the first call");
+    expectReadDigestsAfterRestart(Digests{"a", "b", "c"});
 }
 
 TEST_F(ReadStatusTest, TheMarkerHoldsWhatWasReadSinceItWasMade) {
@@ -51,6 +78,8 @@
     EXPECT_EQ(ReadStatusManager::getReadItemsSinceMarker(), Digests{});
     ReadStatusManager::addDigestToReadItems("one");
     ReadStatusManager::addDigestToReadItems("two");
+    // What the marker collects goes into the set and the file as well.
+    expectReadDigests(Digests{"before", "one", "two"}, "after adding \"one\" and \"two\"");
 
     // A digest read already touches neither the marker nor the file.
     const std::string marked = "kept as it is";
@@ -64,6 +93,9 @@
 
     // The list comes back: it takes the marker and starts a new one.
     ReadStatusManager::clearAndCreateReadItemsMarker(false);
+    // The full set stays as it was. The file still holds the text put there above, so only the
+    // set in memory is compared.
+    EXPECT_EQ(ReadStatusManager::getReadItems(), (Digests{"before", "one", "two"}));
     EXPECT_EQ(ReadStatusManager::getReadItemsSinceMarker(), Digests{});
     // Passing true clears the marker without making a new one; "three", added afterwards, is still
     // not collected.
@@ -72,7 +104,10 @@
     ReadStatusManager::addDigestToReadItems("three");
     EXPECT_FALSE(ReadStatusManager::getReadItemsSinceMarker());
     // The full set keeps every digest across markers, in sorted order: "three" sorts before "two".
-    EXPECT_EQ(ReadStatusManager::getReadItems(), (Digests{"before", "one", "three", "two"}));
+    const Digests all{"before", "one", "three", "two"};
+    // "three" was new, so the file was rewritten with the full set in place of the text put there.
+    expectReadDigests(all, "after adding \"three\"");
+    expectReadDigestsAfterRestart(all);
 }
 
 TEST_F(ReadStatusTest, AFileThatDoesNotDecodeIsMovedAsideAndReplaced) {
@@ -87,6 +122,13 @@
     EXPECT_EQ(files::read(statusPath() + ".unreadable"), contents);
     EXPECT_EQ(plist::readFile(statusPath()), Value(Array{}));
     EXPECT_TRUE(log.contains(statusPath()));
+
+    // Nothing is salvaged from the old file: a digest added now is the only one.
+    ReadStatusManager::addDigestToReadItems("b");
+    expectReadDigests(Digests{"b"}, "after adding \"b\" to the replaced file");
+    expectReadDigestsAfterRestart(Digests{"b"});
+    // The second start had nothing to move aside, so the old contents are still there.
+    EXPECT_EQ(files::read(statusPath() + ".unreadable"), contents);
 }
 
 TEST_F(ReadStatusTest, ADirectoryInPlaceOfTheFileIsMovedAsideAndReplaced) {
@@ -100,7 +142,10 @@
     EXPECT_TRUE(log.contains("Moving unreadable file aside: " + statusPath()));
     ReadStatusManager::addDigestToReadItems("a");
     // After recovery, new digests are written to the fresh file.
-    EXPECT_EQ(plist::readFile(statusPath()), Value(makeArray({"a"})));
+    expectReadDigests(Digests{"a"}, "after adding \"a\" to the replaced file");
+    expectReadDigestsAfterRestart(Digests{"a"});
+    // The second start leaves the directory moved aside alone.
+    EXPECT_TRUE(files::isDirectory(statusPath() + ".unreadable/inside"));
 }
 
 }  // namespace
